Some wording fields have the same English text but appear in different positions, and a translation can give them only one rendering. On macOS, "Finder" serves as a name inside a text, at the start of a title and before a noun, and "macOS" appears both inside a sentence and at its start. On Linux, the two access buttons both read "Check Permissions…". Languages that inflect or join words need different forms here. Let translators word each of these uses separately. The English texts must stay as they are, and existing translation files must keep working without changes.

The helper `tr` passes only the context "PlatformWording" and the English source to `QCoreApplication::translate`. Two fields with the same source therefore ask for the same entry and always get the same answer. In `macOS()`, `fileManager`, `fileManagerTitle` and `fileManagerNoun` are all `tr("Finder")`, and `system` and `systemTitle` are both `tr("macOS")`. In `linux()`, `accessFixButton` and `accessSettingsButton` are both `tr("Check Permissions…")`. The struct keeps these fields apart because they stand in different places, but the lookup merges them again.

English hides this, because the name of the file manager does not change its form. Other languages do change it. The header describes `fileManagerNoun` as the name before a noun, as in "<name> windows", and a German translation would want "Finder-" there if the text around it allows a compound, while the form inside a sentence stays "Finder". For the buttons, the banner and the screen of an unreadable folder are different places, and a translator may want the second label to mention the folder.

Qt already has a key part for this case, the disambiguation argument of `translate`. I give `tr` an optional second parameter that defaults to `nullptr` and pass it on. Calls with one argument then send the same key as now, because `nullptr` is also Qt's own default for that argument. The repeated sources get a short note that says where the text stands, which tells the translator what the entry is for as well as making the key distinct.

Changing the English sources so that they differ would also separate the keys, but it would alter what users read and what tests compare. Separate contexts per field would work too, but they would lose every existing entry, since Qt does not look in another context when an entry is missing. The disambiguation has a documented fallback: when `QTranslator` finds no entry with the note, it tries the same context and source with an empty note. Translation files that hold only the plain entry therefore keep answering for all of these fields.

Take a translator that has "Finder" → "Finder" without a note and "Finder" → "Finder-" under the note for the noun form. Today `fileManagerNoun` gives "Finder", because the second entry is never asked for. Afterwards it gives "Finder-", while `fileManager` and `fileManagerTitle` find no entry with their notes and fall back to "Finder". With no translator installed, `translate` returns the source, so all three fields are "Finder" before and after, and both Linux buttons still read "Check Permissions…".

The name filled into `heldAfterRemoval` needs care. Its `%1` opens the sentence "%1 frees that space when the snapshots expire", and the header says that the value is `systemTitle`. It must therefore carry exactly the note that `systemTitle` carries. If the two notes drift apart, nothing fails to compile, and a translation made for one is simply missing from the other, so I put a comment at that call. I keep the notes as string literals at each call instead of sharing a constant, because tools that collect texts for translation generally read literals, and the sources are written that way too.

The notes become part of the key, so rewording one later orphans its entry and the lookup drops back to the plain one. That is milder than editing a source, where the text turns English, but it is just as silent. The comment on `tr` should say so, and it should also say when a note is needed, so that the next repeated source gets one.

A test should first pin down that both sets still give the same English without a translator. A second test can install a small `QTranslator` subclass that answers by disambiguation, then check that the three "Finder" fields and the two Linux buttons come back different, and that `heldAfterRemoval` contains the same name as `systemTitle`. Such a subclass replaces Qt's own lookup, so the fallback to a plain entry has to be checked with a real compiled translation file instead.

@@ -20,7 +20,16 @@
 // translation files follow. Qt reads the source as UTF-8, which characters such as "…" and "›"
 // depend on. Placeholders pass through untouched, so a translation has to carry the same %1 and %2
 // as its source, or a later arg() finds nothing to replace.
-QString tr(const char* text) { return QCoreApplication::translate("PlatformWording", text); }
+//
+// Fields whose English is the same would share one entry, though other languages may need a different
+// form for each. Such a text takes a disambiguation, a short note on where it stands, which becomes
+// part of the key and is shown to the translator. It never reaches the user. QTranslator falls back to
+// the entry without a note when it has none with it, so translation files that know only the plain
+// source keep working. Rewording a note therefore raises no error either: the lookup just drops back
+// to the plain entry. Keep the notes as literals at the call, where tools that collect texts find them.
+QString tr(const char* text, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate("PlatformWording", text, disambiguation);
+}
 
 // Every APFS volume can hold local snapshots, so both sets read the same there.
 PlatformWording::KeptSpace macOSKeptSpace() {
@@ -39,7 +48,8 @@
                                 "local snapshots and the Trash can change it."),
         .heldAfterRemoval = tr("The files are gone, but free space hardly changed: local snapshots likely still hold "
                                "them. %1 frees that space when the snapshots expire.")
-                                .arg(tr("macOS")),
+                                // Opens a sentence, so it takes the same note as systemTitle in macOS().
+                                .arg(tr("macOS", "operating system, at the start of a sentence")),
     };
 }
 
@@ -52,16 +62,20 @@
 // items macOS keeps private". In photosExplanation %1 occurs more than once, and a single arg()
 // fills every occurrence. The purgeableSentence starts with a space because it continues a
 // sentence already begun, and it ends without a full stop.
+//
+// English uses one form of "Finder" and of "macOS" wherever they stand, so the fields that hold only
+// such a name carry a note on their position. A translation can then inflect or join each one as its
+// place requires.
 PlatformWording PlatformWording::macOS() {
     return {
-        .fileManager = tr("Finder"),
-        .fileManagerTitle = tr("Finder"),
+        .fileManager = tr("Finder", "file manager, inside a text"),
+        .fileManagerTitle = tr("Finder", "file manager, at the start of a title"),
         .thisComputer = tr("this Mac"),
-        .system = tr("macOS"),
+        .system = tr("macOS", "operating system, inside a sentence"),
         .settings = tr("System Settings"),
         .terminal = tr("Terminal"),
         .purgeableSentence = tr(" of that is purgeable: macOS frees it when space runs low"),
-        .systemTitle = tr("macOS"),
+        .systemTitle = tr("macOS", "operating system, at the start of a sentence"),
         .accessAdvice = tr("Turn on Full Disk Access, then rescan."),
         .privateSystemItem = tr("1 is a system item macOS keeps private, which is normal."),
         .privateSystemItems = tr("%1 are system items macOS keeps private, which is normal."),
@@ -101,7 +115,7 @@
         .helpCloudFiles = tr("Files kept only in iCloud Drive, OneDrive or other cloud drives are never downloaded. "
                              "They count at their full size but take almost no space on this Mac, and are marked "
                              "cloud-only."),
-        .fileManagerNoun = tr("Finder"),
+        .fileManagerNoun = tr("Finder", "file manager, before a noun, as in \"Finder windows\""),
         .developerHelp = tr("Developer tools and everything they made: Xcode and its simulators, SDKs, package caches "
                             "and build folders. Most of it is needed, so not all of it can be removed; Developer "
                             "clutter lists what's safe to rebuild."),
@@ -145,8 +159,10 @@
                                 "~/.cache, and on a whole-disk scan without your home folder, everything outside "
                                 "/home and /media."),
         .libraryToggleTitle = tr("System and hidden folders"),
-        .accessFixButton = tr("Check Permissions…"),
-        .accessSettingsButton = tr("Check Permissions…"),
+        // Both buttons read the same in English. The notes let a translation word them apart, for
+        // instance to name the folder on the screen that shows a single one.
+        .accessFixButton = tr("Check Permissions…", "button of the unreadable-items banner"),
+        .accessSettingsButton = tr("Check Permissions…", "button on the screen of an unreadable folder"),
         .welcomeLine = tr("A fast, beautiful map of everything on your computer."),
         .promiseLocalTitle = tr("Stays on your computer"),
         .promiseLocalDetail = tr("No account, no tracking. Nothing about your files leaves your computer."),
